The uplink tests feed audio through a thin link, but every chunk they feed is identical. They therefore cannot say which audio reached the notes server, or whether it came whole, once and in order. Drops are only judged by the log line. Make the fed audio traceable. Check it at the server on the slow link, after a refusing server accepts again, and on the connection after a stopped one. Add a case for a link with room, where the received audio has no gaps and no drop is reported. Existing checks stay.

The feeding loop pushes `audio::Chunk(audio::kChunkBytes, 1)` on every turn, so each chunk is 3200 bytes of the value 1. Whatever the server records, one audio message looks exactly like the next. A test can count them, but it cannot tell chunk 7 from chunk 8, nor notice that one came twice or that two changed places.

That matters because these tests are about what a thin link does to the audio. The slide test checks the order of the slides, the number of accepted connections and the absence of a lost connection. The drop test judges the slow link by its log line. If the bridge reported drops correctly but sent the surviving chunks out of order, both would still pass.

The simplest cure is to give each chunk an identity. The loop already counts what it has pushed in `*fed`, and it increments that counter right after the push, so the value at the moment of the push is a natural number starting at 0. I write that number into the first four bytes, low byte first, and leave the remaining bytes at 1. The chunk keeps its size and nearly all of its content, so the load on the link is the same as today.

Take chunk 300 as an example. Today it is 3200 bytes of 1, the same as chunk 0. With the number in front it begins with the bytes 44, 1, 0, 0 and continues with ones. Reading it back gives 44 plus 256, which is 300. Chunk 0 begins with four zero bytes, so the two can no longer be confused.

Reading back should also prove that the chunk is whole. The reader therefore refuses a message whose size is not `audio::kChunkBytes`, or which holds anything but ones after the number. I report such a message as a test failure with its size, instead of skipping it quietly, because a cut or merged chunk is precisely what a test should show. This relies on the bridge sending one chunk as one binary message, which fits the transport's own description of one 3200-byte audio chunk written on top of the mark.

Next to `Texts` the rig gains a method that returns the chunk numbers one accepted connection received. It counts only upgraded connections, as `Texts` does in the harness, so index 0 means the same connection for slides and for audio. That is important in the row where the server first refuses: the refused handshakes are recorded too, and they must not shift the index.

Two small questions cover what the tests want to know about a list of numbers. One asks whether each number is higher than the one before, which rules out both repeats and swaps. The other counts the numbers skipped between neighbours. For 10, 11, 15 the first answers yes and the second gives 3. For 10, 12, 11 the first answers no. I count the gaps pair by pair instead of subtracting the first number from the last, so that a disordered list cannot wrap an unsigned difference into a huge count.

On the slow link I expect order but not completeness. The bounded queues drop a chunk that finds them full and pass on the rest first in, first out, so the numbers must rise although some are missing. In the slide test I wait for at least two chunks and then check the order, since a single chunk would prove nothing. In the drop test I also wait until a gap shows up at the server. After a reported drop the feeding goes on, so a later chunk has to arrive behind the missing ones, and this ties the log line to something the server really saw.

The row with the refusing server now ends by checking that no drop was reported. I keep that and then let the server accept again with `Refuse(0)`. The present test says that 1.5 s of audio is fed and that the queue is full after 0.2 s, which is 20 chunks at one every 10 ms. Waiting for 30 chunks therefore reaches beyond what that queue can have kept, so the order check spans both old and new audio. I do not assert which chunks were kept, because that rule belongs to the bridge's queue and deserves a test of its own.

The stopped link needs care about the moment at which it stops. The test calls `StopReading` as soon as slide 0 has arrived, and at that point no audio may have reached the server. I first wait for one chunk, so there is something to compare with. After the reconnect, the first chunk on the new connection must have a higher number than the last one the old connection delivered. This holds whether or not the bridge tries the timed-out chunk again, because a write that never finished cannot have given the server a whole message.

What is missing entirely is the opposite case, a link that has room. Without it, a bridge that dropped audio needlessly would look much like one on a slow link. The new case shows three slides after the first, waits for 100 chunks and expects no gap between them, no line about a slow link, one accepted connection and no lost one. At one chunk every 10 ms, 100 chunks take about a second, which is five times the 200 ms the queue holds, so the queue cannot hide a steady loss.

That case goes straight to the server through `notes.url()` and not through the proxy. The obvious alternative is to leave the proxy's rate unlimited, but the proxy is deliberately built with a 4096-byte receive buffer, and on loopback such a small window can probably slow the stream by itself. The test would then depend on the kernel's acknowledgement timing. The other tests keep using the proxy, since they need its faults.

I also considered leaving the audio alone and comparing the count of received messages with `*fed`. That fails to tell a chunk sent twice from one sent once after another was lost, and chunks still on their way make the two counts differ at any given moment. Numbers inside the chunks avoid both problems, because the comparison uses only what has already arrived.

The cost is small. The waits call the reader each time the loop wakes, so I keep it to a size check, one scan of the message and four bytes of arithmetic, without building a chunk to compare against. A few more standard headers are included for what the helpers use. No existing check is removed or loosened, and only the opening comment needs a sentence saying that the chunks are numbered.

@@ -1,11 +1,18 @@
 // A whole run over a thin link to the notes server: slides never wait behind audio, audio the link
 // cannot carry is dropped and reported, a connection given up is reset, and an end of service that
 // the server never acknowledged is sent again. Audio runs at ten times its pace, so a link of
-// a few hundred kB/s is thin.
+// a few hundred kB/s is thin. Each chunk of it bears its number, so a test can tell which of the
+// audio reached the server, and in what order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +38,44 @@
          R"(","notes":"","uuid":"u)" + std::to_string(n) + R"("}})";
 }
 using support::IndexJSON;
+
+// The bytes at the start of a chunk that hold its number, the low byte first.
+constexpr std::size_t kNumberBytes = 4;
+
+// Chunk `n` of the audio: its number, then ones to the end.
+audio::Chunk NumberedChunk(std::uint32_t n) {
+  audio::Chunk chunk(audio::kChunkBytes, 1);
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    chunk[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  }
+  return chunk;
+}
+
+// The number of the chunk in `data`, or nullopt when that is not one whole chunk.
+std::optional<std::uint32_t> ChunkNumber(const std::string& data) {
+  if (data.size() != audio::kChunkBytes) return std::nullopt;
+  if (data.find_first_not_of('\1', kNumberBytes) != std::string::npos) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) << (8 * i);
+  }
+  return n;
+}
+
+// Whether each number is higher than the one before: nothing came twice or out of turn.
+bool Ascending(const std::vector<std::uint32_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
+}
+
+// How many numbers are skipped between the first and the last.
+std::size_t Missing(const std::vector<std::uint32_t>& numbers) {
+  std::size_t missing = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] > numbers[i - 1]) missing += numbers[i] - numbers[i - 1] - 1;
+  }
+  return missing;
+}
 
 // One run through a fault proxy to the notes stand-in, with ProPresenter on slide 0.
 struct Rig : support::RunHarness {
@@ -57,7 +102,8 @@
            std::shared_ptr<std::size_t> fed) -> asio::awaitable<void> {
           asio::steady_timer t(co_await asio::this_coro::executor);
           while (*on) {
-            p->Push(audio::Chunk(audio::kChunkBytes, 1));
+            // Numbered from 0 in the order fed.
+            p->Push(NumberedChunk(static_cast<std::uint32_t>(*fed)));
             ++*fed;
             t.expires_after(kChunkEvery);
             co_await t.async_wait(asio::use_awaitable);
@@ -74,6 +120,24 @@
   }
   // The texts the `n`th accepted connection received.
   std::vector<std::string> Texts(std::size_t n) const { return RunHarness::Texts(notes, n); }
+  // The numbers of the audio chunks the `n`th accepted connection received, as they came; a
+  // binary message that is not one whole chunk fails the test.
+  std::vector<std::uint32_t> Chunks(std::size_t n) const {
+    std::vector<std::uint32_t> numbers;
+    std::size_t i = 0;
+    for (const auto& c : notes.connections()) {
+      if (!c->upgraded || i++ != n) continue;
+      for (const auto& m : c->messages) {
+        if (m.text) continue;
+        if (const auto number = ChunkNumber(m.data)) {
+          numbers.push_back(*number);
+        } else {
+          ADD_FAILURE() << "not one whole chunk: " << m.data.size() << " bytes";
+        }
+      }
+    }
+    return numbers;
+  }
   static bool IsSlide(const std::string& text, int n) {
     return text.find(R"("id":"u)" + std::to_string(n) + R"(")") != std::string::npos;
   }
@@ -117,6 +181,9 @@
   }
   ASSERT_EQ(slides.size(), 6u);
   for (int n = 0; n <= 5; ++n) EXPECT_TRUE(Rig::IsSlide(slides[n], n)) << slides[n];
+  // The audio that got through is whole and in turn, whatever was dropped in between.
+  ASSERT_TRUE(r.Until([&] { return r.Chunks(0).size() >= 2; }));
+  EXPECT_TRUE(Ascending(r.Chunks(0)));
   EXPECT_EQ(r.notes.accepted(), 1u);
   EXPECT_EQ(r.Count(false), 0u);
 }
@@ -154,13 +221,45 @@
         }
       }
       EXPECT_EQ(r.Count(false), 0u);
+      // The server sees the drops as gaps, and the audio goes on in turn after them.
+      ASSERT_TRUE(r.Until([&] { return Missing(r.Chunks(0)) > 0; }));
+      EXPECT_TRUE(Ascending(r.Chunks(0)));
       continue;
     }
     // 1.5 s of this audio: the queue is full after 0.2 s, and every report interval after that
     // would have had drops to tell.
     ASSERT_TRUE(r.Until([&] { return *r.fed >= 150 && r.Count(false) >= 2; }));
     EXPECT_FALSE(reported());
-  }
+    // Once the server accepts, the audio comes in turn: 30 chunks are more than the queue can
+    // have kept, so newer ones are among them.
+    r.notes.Refuse(0);
+    ASSERT_TRUE(r.Until([&] { return r.Chunks(0).size() >= 30; }));
+    EXPECT_TRUE(Ascending(r.Chunks(0)));
+  }
+}
+
+// On a link with room for the audio, the chunks reach the server without a gap, once and in turn,
+// with slides going between them, and there is no drop to report.
+TEST(Uplink, ALinkWithRoomCarriesTheAudioWithoutGaps) {
+  Rig r;
+  // Straight to the server: the proxy's small buffers may be a limit of their own.
+  r.cfg.server_url = r.notes.url();
+  r.cfg.audio_drop_report = 200ms;
+  r.Feed();
+  r.Start();
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) r.Show(n);
+    ASSERT_TRUE(r.Until([&] { return r.Received(0, n); }));
+  }
+  // 1 s of feeding, five times what the audio queue holds: it cannot hide a steady loss.
+  ASSERT_TRUE(r.Until([&] { return r.Chunks(0).size() >= 100; }));
+  const auto chunks = r.Chunks(0);
+  EXPECT_TRUE(Ascending(chunks));
+  EXPECT_EQ(Missing(chunks), 0u);
+  EXPECT_EQ(r.Logged("audio: the link"), 0u);
+  EXPECT_EQ(r.notes.accepted(), 1u);
+  EXPECT_EQ(r.Count(false), 0u);
 }
 
 // A connection the bridge gives up on (here its close, which the server never answers) is reset,
@@ -185,6 +284,7 @@
   r.Feed();
   r.Start();
   ASSERT_TRUE(r.Until([&] { return r.Received(0, 0); }));
+  ASSERT_TRUE(r.Until([&] { return !r.Chunks(0).empty(); }));
   r.proxy.StopReading();
   ASSERT_TRUE(r.Until([&] { return r.Count(false) == 1; }));
   for (const auto& e : r.events) {
@@ -194,6 +294,13 @@
   }
   // The next connection is not stopped, and starts with the slide on screen.
   ASSERT_TRUE(r.Until([&] { return r.Received(1, 0); }));
+  // The audio goes on there, later than the last chunk the stopped connection delivered.
+  ASSERT_TRUE(r.Until([&] { return r.Chunks(1).size() >= 2; }));
+  const auto before = r.Chunks(0);
+  const auto after = r.Chunks(1);
+  EXPECT_TRUE(Ascending(before));
+  EXPECT_TRUE(Ascending(after));
+  EXPECT_GT(after.front(), before.back());
 }
 
 // An end of the service that a frozen path held back, unacknowledged, is sent again on the
